In the MixCheck scene, the description of a fading picture is scattered. Its object name and placeholder sit in one nested call, its art name outside it, and a hidden start is a separate step afterwards. The two bowl halves and the three blender frames also rely on index-matched lists or composed names, with hard-coded counts, so an added picture can easily fall out of step. Rewrite how the scene lays out its fading pictures so that each one is described in a single place. The finished scene must stay the same: object names, order, positions, colours, art and starting visibility.

The scene builders make every fading picture by the same nested call: `demo::FadingPicture` builds a placeholder with its own canvas group, `art::Show` puts the kitchen art on it, and often `->transform()` follows because the game component wants a transform. The arguments that describe one picture are therefore split over two calls. The name, place, size and colour are inside, the art name is outside, and a bare `true` in the middle means that the placeholder is a disc.

The worst case is the stirred bowl. `BuildStirring` keeps `halves`, `raw`, `rawPictures` and `mixedPictures` side by side and walks them with one index up to a literal 2. The comment above the loop admits the cost, since a new half needs an entry in each list. If somebody adds a third centre and forgets the loop bound, the new half is silently missing. If the bound is raised but one list is not extended, the loop reads past the end of an array.

The blender frames have a smaller version of the same problem. The colours are in a list, the loop runs to a literal 3, and both the object name and the art name are composed from the index. Nobody can search for "kitchen/blender_spin_1" and find where it is used. A frame with a different size or art name would also need a special case inside the loop.

Two pictures have a further step. "Batter" and "EggInBowl" are created at the default alpha of 1, and then their `CanvasGroup` is fetched so that it can be set to 0. That is a property of the picture like its colour, yet it is expressed as a correction after the fact. `demo::FadingPicture` already accepts the alpha as its last parameter, so the later lookup is unnecessary.

I want one value type that holds what belongs to one picture, and one function that turns it into an object. `PictureSpec` carries the name, centre, size, placeholder colour, art name, shape and starting alpha. `FadingArt` takes a parent and a spec, and makes the same two calls as today, in the same order. The parent stays a separate argument because it is known only while the tree is being built, whereas the rest of a spec is plain data.

The shape becomes a small enum, `Shape`, instead of a bool. In a positional initializer a trailing `true` says nothing, while `Shape::kDisc` can be read without looking up the parameter list. Shape and alpha have the defaults `Shape::kBox` and 1, which match the defaults of `demo::FadingPicture`, so a plain box such as the pan or the blender does not have to mention them. Designated initializers would also make the fields explicit, but they would spread each picture over five or six lines, and the builders would become harder to scan.

`FadingArt` returns a `Transform*` and not the `Image*`. Most results go straight into a `Ref<platform::Transform>`, such as `display1` or the entries of `hideImgArray`, so the repeated `->transform()` disappears. The remaining users need `gameObject()`, `transform()` or a parent for further rects. A transform is a component, so it offers all three. The local variables `batter`, `bowl`, `inBowl` and `pan` change their type accordingly, and the statements that use them compile as they are.

I keep the names and art names as `const char*`. `art::Show` may have separate overloads for C strings and for `std::string`, so I prefer the form that the literals already use. The blender frames are the one place that passes a composed `std::string` today. Once those names are written out as literals, all fading pictures go through the same form, and the three art names can be found by a text search.

For the stirred bowl I do not want two complete specs per half. The raw and the mixed picture must share their centre and size, otherwise the outline would shift during the cross-fade. A local `Half` therefore holds the centre once, together with the two names, the raw colour and the two art names. The loop gives both pictures the same `half.at` and the same literal size. The mixed colour is `kMixedColour` for every half, so it stays in the loop as well.

Take the second half as an example. Today, with `i` equal to 1, the loop composes "Raw1", reads the centre {70, 0} from `halves`, the colour {240, 200, 60, 255} from `raw` and "kitchen/raw_egg" from `rawPictures`, and then does the same for "Mixed1" with "kitchen/mixed_right". Afterwards those values all stand in the second row of the table, and the range loop passes them on. The two objects get the same names, centres, sizes of {120, 180}, colours and art as before.

The batter is the other example. Today it is built at alpha 1 with the disc flag set, its art is shown, and then its group is set to 0. With the spec it is built with `Shape::kDisc` and alpha 0, so the group starts at 0 when the art is shown. The result is the same as long as `art::Show` leaves the canvas group alone. That is probably so, because it is given an image and an art name, but it is the one assumption that I should confirm in its source.

The order of creation matters, because siblings are drawn in hierarchy order. The loop must still create Raw0, Mixed0, Raw1 and Mixed1 in that sequence, so that each mixed picture lies over its raw one. The frames keep the order 0, 1, 2 both under their parent and in `imgs`, since the animation most likely steps through that list. The egg's parts stay under the shell in the order whole, cracked, opened, yolk.

I considered a table for the egg as well, with a pointer to the member that each part fills. It would remove four assignments, but a reader would then have to decode member pointers to learn which picture becomes `display2`. Four direct assignments with a spec each are clearer, and no loop or index is involved there. Pictures made with `demo::Backdrop` are a different kind: that call gives them no canvas group of their own, and all but the star take a `Color` in floats. Converting those colours to bytes would alter them slightly, so I leave such pictures as they are.

No new behaviour needs a test of its own, but the existing scene has to come out unchanged. A useful check builds the scene and looks up a few objects by name: Raw1 at {70, 0}, Frame2 with its size of 150 by 150, and Batter and EggInBowl with a group alpha of 0. It should also confirm that `hideImgArray` and `displayImgArray` have two entries each and that `imgs` has three. The scripted run described for this scene, with its screenshots, would show any slip in colour, art or sibling order. The public declarations are untouched, so nothing outside these builders has to follow.

@@ -71,6 +71,29 @@
 
 namespace {
 
+// The outline of the one-colour placeholder a picture keeps where its art is missing.
+enum class Shape { kBox, kDisc };
+
+// Everything that belongs to one fading picture, so that it is described in a single entry. The
+// parent is not part of it, because it is known only while the tree is being built.
+struct PictureSpec {
+  const char* name;  // of the object
+  Vector2 at;        // the centre, under the parent
+  Vector2 size;
+  Color32 colour;  // of the placeholder
+  const char* art;
+  Shape shape = Shape::kBox;
+  float alpha = 1;  // what the picture's own canvas group starts at
+};
+
+// Builds the picture of `spec` as the next child of `parent`. It returns the transform, because
+// that is what the games keep of their pictures; the object is reached through it as well.
+Transform* FadingArt(Component* parent, const PictureSpec& spec) {
+  Image* placeholder = demo::FadingPicture(spec.name, parent, spec.at, spec.size, spec.colour,
+                                           spec.shape == Shape::kDisc, spec.alpha);
+  return art::Show(placeholder, spec.art)->transform();
+}
+
 // The system sits on a bare rect and nothing about it is configured here; the caller decides only
 // its name, parent and place.
 ParticleSystem* Particles(const std::string& name, Component* parent, Vector2 at) {
@@ -93,27 +116,29 @@
 game::JiaoBanCtrl* BuildStirring(Canvas* canvas) {
   RectTransform* root = kit::Rect("Stirring", canvas, kStirBowl, {10, 10});
   auto* stirring = root->gameObject()->AddComponent<game::JiaoBanCtrl>();
-  art::Show(demo::FadingPicture("StirBowl", root, {0, 0}, {kStirSize, kStirSize},
-                                {230, 230, 240, 255}, true),
-            "kitchen/bowl_top");
+  FadingArt(root, {"StirBowl", {0, 0}, {kStirSize, kStirSize}, {230, 230, 240, 255},
+                   "kitchen/bowl_top", Shape::kDisc});
+  // A half of the bowl has one centre for both of its pictures; a new half is one more row.
+  struct Half {
+    Vector2 at;
+    const char* rawName;
+    Color32 rawColour;
+    const char* rawArt;
+    const char* mixedName;
+    const char* mixedArt;
+  };
   // Flour on the left, an egg on the right, each stirred into batter.
-  const Vector2 halves[] = {{-70, 0}, {70, 0}};
-  const Color32 raw[] = {{250, 250, 250, 255}, {240, 200, 60, 255}};
-  const char* rawPictures[] = {"kitchen/raw_flour", "kitchen/raw_egg"};
-  const char* mixedPictures[] = {"kitchen/mixed_left", "kitchen/mixed_right"};
-  // Each pass adds one raw and one mixed picture with the same centre and size, so the outline
-  // does not shift during the cross-fade. The colour and picture lists are read with the same
-  // index as `halves`, and a new half needs an entry in each of them.
-  for (int i = 0; i < 2; ++i) {
-    const std::string n = std::to_string(i);
+  const Half halves[] = {
+      {{-70, 0}, "Raw0", {250, 250, 250, 255}, "kitchen/raw_flour", "Mixed0", "kitchen/mixed_left"},
+      {{70, 0}, "Raw1", {240, 200, 60, 255}, "kitchen/raw_egg", "Mixed1", "kitchen/mixed_right"},
+  };
+  // Each pass adds one raw picture and one mixed picture over it, with the same centre and size,
+  // so the outline does not shift during the cross-fade.
+  for (const Half& half : halves) {
     stirring->hideImgArray.emplace_back(
-        art::Show(demo::FadingPicture("Raw" + n, root, halves[i], {120, 180}, raw[i]),
-                  rawPictures[i])
-            ->transform());
+        FadingArt(root, {half.rawName, half.at, {120, 180}, half.rawColour, half.rawArt}));
     stirring->displayImgArray.emplace_back(
-        art::Show(demo::FadingPicture("Mixed" + n, root, halves[i], {120, 180}, kMixedColour),
-                  mixedPictures[i])
-            ->transform());
+        FadingArt(root, {half.mixedName, half.at, {120, 180}, kMixedColour, half.mixedArt}));
   }
 
   RectTransform* stirrer = kit::Rect("Stirrer", root, {0, 0}, {10, 10});
@@ -166,15 +191,12 @@
 
 game::MixGame* BuildStars(Canvas* canvas) {
   RectTransform* root = kit::Rect("StarGame", canvas, {0, 0}, {10, 10});
-  art::Show(
-      demo::FadingPicture("StarBowl", root, kStarBowl, {360, 360}, {200, 210, 230, 255}, true),
-      "kitchen/bowl_top");
-  Image* batter =
-      art::Show(demo::FadingPicture("Batter", root, kStarBowl, {260, 260}, kBatterColour, true),
-                "kitchen/batter");
-  // The batter starts invisible, and `BatterDisplay::Show` on the same object raises its alpha
+  FadingArt(root, {"StarBowl", kStarBowl, {360, 360}, {200, 210, 230, 255}, "kitchen/bowl_top",
+                   Shape::kDisc});
+  // The batter starts at alpha 0, and `BatterDisplay::Show` on the same object raises its alpha
   // later.
-  batter->GetComponent<CanvasGroup>()->SetAlpha(0);
+  Transform* batter = FadingArt(root, {"Batter", kStarBowl, {260, 260}, kBatterColour,
+                                       "kitchen/batter", Shape::kDisc, 0});
   batter->gameObject()->AddComponent<BatterDisplay>();
   auto* game = root->gameObject()->AddComponent<game::MixGame>();
   // Six stars share four places, so at least one place has to be used more than once.
@@ -193,19 +215,19 @@
 }
 
 void BuildBlender(Canvas* canvas) {
-  art::Show(demo::FadingPicture("Blender", canvas, kBlender, {220, 260}, {120, 130, 150, 255}),
-            "kitchen/blender");
+  FadingArt(canvas, {"Blender", kBlender, {220, 260}, {120, 130, 150, 255}, "kitchen/blender"});
   RectTransform* frames = kit::Rect("Frames", canvas, kBlender + Vector2{0, 30}, {10, 10});
   auto* anim = frames->gameObject()->AddComponent<game::UIFrameAnim>();
   // Without this the frames would not wait for the handle, which is what decides when the blender
   // runs.
   anim->autoStart = false;
-  const Color32 colours[] = {{90, 200, 240, 255}, {60, 150, 220, 255}, {30, 100, 200, 255}};
-  for (int i = 0; i < 3; ++i)
-    anim->imgs.emplace_back(art::Show(demo::FadingPicture("Frame" + std::to_string(i), frames,
-                                                          {0, 0}, {150, 150}, colours[i]),
-                                      "kitchen/blender_spin_" + std::to_string(i))
-                                ->transform());
+  // The rows stand in the order in which the animation gets its frames.
+  const PictureSpec spins[] = {
+      {"Frame0", {0, 0}, {150, 150}, {90, 200, 240, 255}, "kitchen/blender_spin_0"},
+      {"Frame1", {0, 0}, {150, 150}, {60, 150, 220, 255}, "kitchen/blender_spin_1"},
+      {"Frame2", {0, 0}, {150, 150}, {30, 100, 200, 255}, "kitchen/blender_spin_2"},
+  };
+  for (const PictureSpec& spin : spins) anim->imgs.emplace_back(FadingArt(frames, spin));
   game::DragItem* handle = Tool("BlenderHandle", canvas, "kitchen/blender_handle", kBlenderHandle,
                                 {160, 90}, {0.3f, 0.6f, 0.9f, 1});
   handle->AutoPlay = true;
@@ -218,13 +240,11 @@
 }
 
 game::BeatEggsAnim* BuildEgg(Canvas* canvas) {
-  Image* bowl =
-      art::Show(demo::FadingPicture("EggBowl", canvas, kEggBowl, {300, 160}, {190, 200, 220, 255}),
-                "kitchen/bowl_big");
-  Image* inBowl = art::Show(
-      demo::FadingPicture("EggInBowl", bowl, {0, 20}, {200, 80}, {250, 200, 40, 255}, true),
-      "kitchen/egg_in_bowl");
-  inBowl->GetComponent<CanvasGroup>()->SetAlpha(0);
+  Transform* bowl = FadingArt(
+      canvas, {"EggBowl", kEggBowl, {300, 160}, {190, 200, 220, 255}, "kitchen/bowl_big"});
+  // The egg in the bowl starts at alpha 0, so the bowl looks empty at first.
+  Transform* inBowl = FadingArt(bowl, {"EggInBowl", {0, 20}, {200, 80}, {250, 200, 40, 255},
+                                       "kitchen/egg_in_bowl", Shape::kDisc, 0});
   // The pack stretches over the canvas, so the egg's canvas positions can be used under it
   // unchanged. The bowl and the egg inside it are kept outside the pack, so fading the pack's
   // group leaves them alone.
@@ -235,22 +255,14 @@
   egg->jiDanTran = shell;
   // The three stages and the yolk are all children of the shell, so moving or turning the shell
   // carries whichever of them is showing.
-  egg->display1 =
-      art::Show(demo::FadingPicture("Whole", shell, {0, 0}, {100, 130}, {250, 245, 235, 255}, true),
-                "kitchen/egg")
-          ->transform();
-  egg->display2 = art::Show(demo::FadingPicture("Cracked", shell, {0, 0}, {100, 130},
-                                                {200, 190, 170, 255}, true),
-                            "kitchen/egg_cracked")
-                      ->transform();
-  egg->display3 =
-      art::Show(demo::FadingPicture("Opened", shell, {0, 0}, {120, 80}, {250, 220, 120, 255}, true),
-                "kitchen/egg_open")
-          ->transform();
-  egg->jiDanYe =
-      art::Show(demo::FadingPicture("Yolk", shell, {0, -90}, {50, 60}, {250, 200, 40, 255}, true),
-                "kitchen/yolk")
-          ->transform();
+  egg->display1 = FadingArt(shell, {"Whole", {0, 0}, {100, 130}, {250, 245, 235, 255},
+                                    "kitchen/egg", Shape::kDisc});
+  egg->display2 = FadingArt(shell, {"Cracked", {0, 0}, {100, 130}, {200, 190, 170, 255},
+                                    "kitchen/egg_cracked", Shape::kDisc});
+  egg->display3 = FadingArt(shell, {"Opened", {0, 0}, {120, 80}, {250, 220, 120, 255},
+                                    "kitchen/egg_open", Shape::kDisc});
+  egg->jiDanYe = FadingArt(shell, {"Yolk", {0, -90}, {50, 60}, {250, 200, 40, 255},
+                                   "kitchen/yolk", Shape::kDisc});
   egg->startPos = kit::Rect("EggStart", pack, kEggStart)->transform();
   egg->Pos2 = kit::Rect("EggRim", pack, kEggRim)->transform();
   // At (1200, 650) this lies beyond both the right edge at 960 and the top edge at 540.
@@ -261,8 +273,7 @@
 }
 
 void BuildFlip(Canvas* canvas) {
-  Image* pan = art::Show(demo::FadingPicture("Pan", canvas, kPan, {240, 160}, {60, 60, 70, 255}),
-                         "kitchen/pan");
+  Transform* pan = FadingArt(canvas, {"Pan", kPan, {240, 160}, {60, 60, 70, 255}, "kitchen/pan"});
   auto* flip = pan->gameObject()->AddComponent<game::MixTurnBottomAnim>();
   // The face is 200 wide and its halves are 100 wide at -50 and 50, so they meet in the middle and
   // fill it exactly. The flip gets the face as its target, which leaves the pan itself still.
